The case table in the run loop tests recognises the CD-ROM question only by its beep, so a beep without the question text would pass. Please have the table check the question on the screen too. Also cover a CD-ROM drive next to other drives, an MSCDEX answer of "not installed", a CD-ROM drive at a letter other than D:, and an extended key whose scan code equals the letter Y. Runs cut short by a break need tests as well: no completion line, no directory read and no key left waiting. Existing checks must stay as strict as they are.

The case test compares machine.beeps() with c.questions, and the field's own comment describes the number as beeps before a question. That is an indirect signal. If the loop sounded its tone and then wrote the wrong text, or no text, the table would still pass for that case. The opposite fault, a question shown without a beep in a case that expects none, would also go unnoticed there.

The test that runs through the answer keys does read the question from rows 6 and 7, but it has D: written into its expected text. It therefore proves that the question looks right for one letter. A loop that printed a fixed D: would pass it as well as one that prints the drive MSCDEX reports.

I want the question to be checked in both places without writing its text twice. The fixture is the natural home, because both parameterised classes derive from it. It gets the question text as a constant, a function that counts the screen rows holding it, and a function that checks the full wording, the echo and the cursor. The key test then calls the last one with "D:" and c.echo, so its expectations stay as strict as they are now.

I considered putting expected screen rows into LoopCase instead. That would make the table much wider, and it would tie the cases to exact positions once other drives come before the question. Where the question lands after earlier output is a matter for the loop, and I do not want to guess it. Counting the rows that contain the text is enough to tell a question that was asked from one that was not, so the table uses the count, and only runs that start with the CD-ROM drive check rows 6 and 7.

Take a case with one question as an example. Under the present lines, one beep with an empty screen satisfies EXPECT_EQ(machine.beeps(), c.questions), since both sides are 1. Under the new lines the row count is 0 against an expected 1, so the case fails. For a case with questions left at 0, both the beep count and the row count have to be 0.

The new cases put drives side by side. The comment in the case test says that a refused CD-ROM drive adds 0 to the output row counter, and its sum of 3 + 1 + 3 gives the amounts for a local and a network drive. A refused D: followed by a local F: should therefore count 3 and still walk F:. A searched D: followed by a network E: and a local F: should count 3 + 1 + 3, which is 7, so that counter ends at 12.

I also want the reverse order, with a network drive ahead of the CD-ROM drive. With MSCDEX reporting first drive 5, which is F:, a remote D: is skipped and F: is asked about. With the answer N, the stream is the skip heading for D: followed by the single line end of the refused drive, and the counter rises by 1. This shows that being remote is not enough to trigger the question.

In the new cases with a question, the CD-ROM drive comes before any drive that is walked. The keys are queued before the run, so a question after a walk would depend on the walk leaving the queue alone. That is probably so, but it still has to be checked, and these cases should not rest on it. Skipping a network drive gives the loop no reason to read a key.

Three further cases expect no question although a CD-ROM drive is reported. In one, only C: is flagged. In another, C: is named while a remote D: is flagged, and in the third a network drive E: is named beside D:. A named drive has no heading, so the streams are just line ends, and each of those two runs counts 1. If a name failed to clear the other flags, D: would bring line ends of its own, and the case would fail.

For an MSCDEX that is not installed, I use an answer with AL 0, no drives and a first drive of 3. The value 3 matters, because a loop that looked only at the first drive would take D: for a CD-ROM drive. I keep the number of drives at 0 so that the case describes a consistent answer and does not depend on which of the other two fields the loop tests. The expected result is the ordinary skip of network drive D:.

The extended key is a small but real edge case. The machine hands such a key over as 0 and the scan code, and a scan code can have the same value as a letter. The present list has a NUL followed by a semicolon, which could never be mistaken for a yes. A NUL followed by Y could be, if the loop looked only at the last byte. The new entry expects no search and an echo of both bytes, and it needs the explicit length of 2 for the same reason as its neighbour.

Breaks need a different shape, because the run then ends without the completion line that the case test always appends. Screen::Write is documented to act on a pending break before it writes anything and to discard the waiting keys. A break pressed before the run should therefore leave row 4 blank, standard output empty and no key waiting. Run still applies unchanged, since a break ends the run through ProgramEnd too.

For a break in the middle of a run, the test machine calls a hook after every write to standard output, and the fixture uses it to press the break once the stream ends with a given text. One test presses it after the skip of D:, so that the question for F: is never written. The other turns on breaks at service calls and presses it after the skip of E:, so that the local F: is never read. In both, the loop may or may not have written another line end before it stops, so I check how the stream starts and that the completion line is absent, and do not compare the whole stream.

The shared check for a run cut short also requires zero directory reads and an empty key queue, and each of the three tests queues a key so that the queue check means something. The header comment needs a correction as well, because it says that the case table only counts beeps. The comment on the questions field changes for the same reason, and the one about the NUL key has to speak of two keys.

@@ -2,9 +2,10 @@
  * Runs the whole drive loop against a simulated machine and checks standard output, the screen
  * rows, the output row counter and the beeps. A test flags drives in the drive table, may name
  * one, sets the MSCDEX answer and queues keys, and only then calls RunDrives. That call ends by
- * throwing ProgramEnd, so the checks run once the throw has been caught. The question about a
- * CD-ROM drive goes to the screen and not to the output stream, so one test reads screen rows for
- * it while the case table counts beeps.
+ * throwing ProgramEnd, so the checks run once the throw has been caught. A break ends it by the
+ * same throw, but without the completion line. The question about a CD-ROM drive goes to the
+ * screen and not to the output stream, so the tests look for it in the screen rows; the case table
+ * counts the beeps as well.
  */
 #include "driver/run_loop.h"
 
@@ -55,6 +56,42 @@
   // Runs the loop to its end; the output row counter as it was set before
   // the first drive is 5 (the announcement's two rows follow row 3).
   void Run() { EXPECT_THROW(RunDrives(program), ProgramEnd); }
+
+  // Presses the break key whenever a write leaves standard output ending with `text`.
+  void PressBreakAfter(const std::string& text) {
+    machine.OnStandardOutput([this, text] {
+      if (machine.standard_output().ends_with(text)) machine.PressBreak();
+    });
+  }
+
+  // How many screen rows hold the question about a CD-ROM drive.
+  int QuestionsOnScreen() const {
+    int questions = 0;
+    for (int row = 1; row <= machine.DisplaySize().rows; ++row) {
+      if (machine.RowText(row).find(kQuestion) != std::string::npos) ++questions;
+    }
+    return questions;
+  }
+
+  // The question as it stands when the CD-ROM drive is the first drive of the run: the rows are
+  // those right below the announcement.
+  void ExpectQuestion(const std::string& drive_name, const std::string& echo) {
+    EXPECT_EQ(machine.RowTextTrimmed(6),
+              "Searching CD-ROM drive " + drive_name + " will take several minutes.");
+    EXPECT_EQ(machine.RowTextTrimmed(7), std::string("        ") + kQuestion + " " + echo);
+    EXPECT_EQ(screen.cursor(), (CursorPos{8, 1}));
+  }
+
+  // A run that a break ended before any drive was walked. The stream may go on after `stream`,
+  // but not as far as the completion line.
+  void ExpectCutShortAfter(const std::string& stream) {
+    EXPECT_TRUE(machine.standard_output().starts_with(stream)) << machine.standard_output();
+    EXPECT_EQ(machine.standard_output().find(kCompletion), std::string::npos);
+    EXPECT_EQ(machine.directory_reads(), 0);
+    EXPECT_FALSE(machine.KeyWaiting());
+  }
+
+  static constexpr const char* kQuestion = "Attempt search anyway? (Y/N)";
 };
 
 struct FlaggedDrive {
@@ -74,7 +111,7 @@
   char named = 0;  // 0: no drive named
   std::optional<MscdexAnswer> mscdex = std::nullopt;
   std::vector<std::string> keys = {};
-  int questions = 0;  // beeps before a question
+  int questions = 0;  // questions on the screen, with one beep for each
 };
 
 class RunLoopCaseTest : public RunLoopTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -95,6 +132,8 @@
   // gives 3 + 1 + 3 = 7, so its counter ends at 12.
   EXPECT_EQ(state.output_row_counter, 5 + c.counted);
   EXPECT_EQ(machine.beeps(), c.questions);
+  // A beep alone does not show that the question was written.
+  EXPECT_EQ(QuestionsOnScreen(), c.questions);
   // With no result lines in the stream, directory reads are what tells a walked drive from a
   // skipped or refused one.
   EXPECT_EQ(machine.directory_reads() > 0, c.walked);
@@ -143,6 +182,39 @@
                            "\r\nSkipping network drive E:\r\n"
                            "\r\nChecking local drive Z:\r\n\r\n",
                  .counted = 7, .walked = true},
+        LoopCase{.name = "CdromRefusedBeforeALocalDrive",
+                 .drives = {{4, kRemoteDevice}, {6, kLocalDevice}},
+                 .stream = "\r\n"
+                           "\r\nChecking local drive F:\r\n\r\n",
+                 .counted = 3, .walked = true, .mscdex = kCdromD, .keys = {"N"}, .questions = 1},
+        LoopCase{.name = "CdromSearchedBeforeOtherDrives",
+                 .drives = {{4, kRemoteDevice}, {5, kRemoteDevice}, {6, kLocalDevice}},
+                 .stream = "\r\n\r\nChecking CD-ROM drive D:\r\n\r\n"
+                           "\r\nSkipping network drive E:\r\n"
+                           "\r\nChecking local drive F:\r\n\r\n",
+                 .counted = 7, .walked = true, .mscdex = kCdromD, .keys = {"Y"}, .questions = 1},
+        // The first CD-ROM drive is F: here, so the remote D: before it is a network drive.
+        LoopCase{.name = "NetworkDriveBeforeTheCdrom",
+                 .drives = {{4, kRemoteDevice}, {6, kRemoteDevice}},
+                 .stream = "\r\nSkipping network drive D:\r\n"
+                           "\r\n",
+                 .counted = 1, .mscdex = MscdexAnswer{0xFF, 1, 5}, .keys = {"N"},
+                 .questions = 1},
+        LoopCase{.name = "CdromNotFlagged", .drives = {{3, kLocalDevice}},
+                 .stream = "\r\nChecking local drive C:\r\n\r\n", .counted = 3, .walked = true,
+                 .mscdex = kCdromD},
+        LoopCase{.name = "LocalNamedBesideACdrom",
+                 .drives = {{3, kLocalDevice}, {4, kRemoteDevice}},
+                 .stream = "\r\n", .counted = 1, .walked = true, .named = 'C',
+                 .mscdex = kCdromD},
+        LoopCase{.name = "NetworkNamedBesideACdrom",
+                 .drives = {{4, kRemoteDevice}, {5, kRemoteDevice}},
+                 .stream = "\r\n\r\n", .counted = 1, .walked = true, .named = 'E',
+                 .mscdex = kCdromD},
+        // Not installed, although the first-drive value alone would point to D:.
+        LoopCase{.name = "MscdexNotInstalled", .drives = {{4, kRemoteDevice}},
+                 .stream = "\r\nSkipping network drive D:\r\n", .counted = 1,
+                 .mscdex = MscdexAnswer{0x00, 0, 3}},
         LoopCase{.name = "NoFlaggedDrive", .drives = {}, .stream = ""}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -190,6 +262,52 @@
   EXPECT_EQ(state.cdrom_drive_name, "E:");
 }
 
+TEST_F(RunLoopTest, AsksAboutTheDriveThatMscdexReports) {
+  // Counted from A: = 0, drive 5 is F:, which is drive 6 in the drive table.
+  machine.SetMscdex(MscdexAnswer{0xFF, 1, 5});
+  AddFlaggedDrive(6, kRemoteDevice);
+  machine.PushKey("Y");
+  Run();
+  ExpectQuestion("F:", "Y");
+  EXPECT_EQ(machine.standard_output(),
+            std::string("\r\n\r\nChecking CD-ROM drive F:\r\n\r\n") + kCompletion);
+}
+
+TEST_F(RunLoopTest, BreakBeforeTheRunLeavesNoAnnouncement) {
+  AddFlaggedDrive(3, kLocalDevice);
+  machine.PushKey("N");
+  machine.PressBreak();
+  Run();
+  EXPECT_EQ(machine.RowTextTrimmed(4), "");
+  EXPECT_EQ(machine.standard_output(), "");
+  ExpectCutShortAfter("");
+}
+
+// The screen acts on the break before it writes, so the question never appears.
+TEST_F(RunLoopTest, BreakBeforeTheQuestionEndsTheRun) {
+  const std::string skipped = "\r\nSkipping network drive D:\r\n";
+  machine.SetMscdex(MscdexAnswer{0xFF, 1, 5});
+  AddFlaggedDrive(4, kRemoteDevice);
+  AddFlaggedDrive(6, kRemoteDevice);
+  machine.PushKey("Y");
+  PressBreakAfter(skipped);
+  Run();
+  ExpectCutShortAfter(skipped);
+  EXPECT_EQ(QuestionsOnScreen(), 0);
+}
+
+// With breaks acted on at DOS service calls, the next drive is not even read.
+TEST_F(RunLoopTest, BreakAtAServiceCallEndsTheRunBeforeTheNextDrive) {
+  const std::string skipped = "\r\nSkipping network drive E:\r\n";
+  machine.SetBreakOnServiceCalls(true);
+  AddFlaggedDrive(5, kRemoteDevice);
+  AddFlaggedDrive(6, kLocalDevice);
+  machine.PushKey("N");
+  PressBreakAfter(skipped);
+  Run();
+  ExpectCutShortAfter(skipped);
+}
+
 // The key is a string and not a char because one key can take several bytes, such as a NUL
 // followed by a second character.
 struct KeyCase {
@@ -210,22 +328,22 @@
   // The first line end is written whatever the answer; the heading with its own line ends follows
   // only after Y or y.
   EXPECT_EQ(machine.standard_output(), "\r\n" + searched + kCompletion);
-  EXPECT_EQ(machine.RowTextTrimmed(6), "Searching CD-ROM drive D: will take several minutes.");
   // Enter and Escape are compared as characters in the row, so the echo must store them as text
   // and not act on them.
-  EXPECT_EQ(machine.RowTextTrimmed(7), "        Attempt search anyway? (Y/N) " + c.echo);
-  EXPECT_EQ(screen.cursor(), (CursorPos{8, 1}));
+  ExpectQuestion("D:", c.echo);
   EXPECT_EQ(screen.attribute(), 0x07);
 }
 
-// The accented letter shows that upper-casing reaches beyond ASCII. The key that starts with NUL
-// is built with an explicit length of 2, because a string made from the plain literal would end at
-// the NUL.
+// The accented letter shows that upper-casing reaches beyond ASCII. The keys that start with NUL
+// are built with an explicit length of 2, because a string made from the plain literal would end
+// at the NUL. The second of them is an extended key whose scan code has the value of the letter Y;
+// it is not a yes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CdromAnswerTest,
     ::testing::Values(KeyCase{"Y", true, "Y"}, KeyCase{"y", true, "Y"}, KeyCase{"N", false, "N"},
                       KeyCase{"\r", false, "\r"}, KeyCase{"\x1b", false, "\x1b"},
                       KeyCase{std::string("\0;", 2), false, std::string("\0;", 2)},
+                      KeyCase{std::string("\0Y", 2), false, std::string("\0Y", 2)},
                       KeyCase{"\u00E4", false, "\u00C4"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so a raw key such
